A level-1 quote query takes the exchange and the security code separately, yet many programs store codes as "600000.SH" or "000001.SZ" and have to cut the suffix off themselves first. Let query_level1_quote also accept an ordinary stock code carrying the suffix of the exchange the query names, and ask for the bare code. Bare codes and codes with a contradicting suffix must be passed on as they are today.

TRVQuoteApi::query_level1_quote hands security_code to KApi::query_level1_quote exactly as the caller wrote it, next to exchange_index. With ExchangeIndex::SH and "600000.SH", the provider therefore receives "600000.SH". The exchange is then stated twice, and the text is not the bare code that callers in the program pass, such as "600000". The provider probably refuses it or asks for a security that does not exist, but that still has to be checked. In either case the caller has to strip the suffix first.

I do the stripping in the facade, because this is a convenience in how the public call is written and the provider can keep working with bare codes. A small helper in the anonymous namespace takes the exchange, the code and a caller-supplied buffer. It returns either the original pointer or the buffer holding the bare code. I prefer a fixed buffer on the stack to a std::string, since the operation reports failure through its bool result and should not gain an allocation that can throw. The buffer lives until call_as returns. That should be long enough, because a caller is already free to reuse its own string after the call, but it is worth confirming that the provider copies the code.

The suffix has to agree with exchange_index: ".SH" for ExchangeIndex::SH and ".SZ" for any other value. I do not derive the exchange from the suffix, because overriding an explicit argument would hide a mistake in the caller. With ExchangeIndex::SH, "600000.SH" reaches the provider as "600000.SH" under the present lines and as "600000" under the new ones. "000001.SZ" with ExchangeIndex::SH contradicts itself, so it reaches the provider unchanged in both cases. An index that is neither Shanghai nor Shenzhen is still forwarded as given, so judging it remains the provider's task.

A null code is returned before anything reads it, and a bare code comes back as the same pointer. The scan stops at the first dot, at the terminator or after 16 characters, so a very long text is not walked to its end. A suffixed code is shortened only when the part before the dot has 1 to 15 characters, which leaves room for the terminator. Thus ".SH" alone is forwarded as it stands instead of turning into an empty code. The comparison is exact, so "600000.sh" and "600000.SH " are also forwarded unchanged. The call still goes through call_as with kOwn, so the provider check and the caller scope apply as before.

A test should send "600000.SH" with ExchangeIndex::SH and check that the request carries "600000", just as it does for the plain code. It should do the same for "000001.SZ" with the Shenzhen index. Further cases should pin that a contradicting suffix, a lone suffix and a null code give the same result and last error as today. The boundary deserves a pair of cases as well: 15 characters before the dot are shortened, while 16 are not.

@@ -1,6 +1,8 @@
 // The market-data facade: an empty object whose operations forward to the
 // service provider, refused with 304 while the provider is not ready. Its
 // creation leaves the provider alone: initialize brings it up.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "api/facade/FacadeSlot.h"
@@ -18,6 +20,25 @@
 
 // The market-data API's operations take its sessions only.
 constexpr ApiType kOwn = ApiType::QUOTE;
+
+// Room for a security code without its exchange suffix, the terminating NUL included.
+constexpr std::size_t kBareCodeSize = 16;
+
+// The code to ask the provider for. A code that ends in the suffix of the exchange the query names
+// (".SH" for Shanghai, ".SZ" for any other index) is copied into `bare` without it; any other text,
+// null included, is returned as given, so that the provider judges it.
+const char* bare_security_code(ExchangeIndex exchange_index, const char* security_code, char (&bare)[kBareCodeSize]) {
+    if (security_code == nullptr) return nullptr;
+    std::size_t length = 0;
+    while (length < kBareCodeSize && security_code[length] != '\0' && security_code[length] != '.') ++length;
+    // Nothing before the suffix, or too much for `bare`: not a code to shorten.
+    if (length == 0 || length == kBareCodeSize) return security_code;
+    const char* suffix = exchange_index == ExchangeIndex::SH ? ".SH" : ".SZ";
+    if (std::strcmp(security_code + length, suffix) != 0) return security_code;
+    std::memcpy(bare, security_code, length);
+    bare[length] = '\0';
+    return bare;
+}
 
 }  // namespace
 
@@ -71,9 +92,13 @@
     return g_slot.call_as(kOwn, &KApi::query_static_quote_info, session_id, request_id);
 }
 
+// Takes the code bare ("600000") or with the suffix of exchange_index ("600000.SH"); the provider
+// gets the bare code for both.
 bool TRVQuoteApi::query_level1_quote(uint64_t session_id, uint64_t request_id, ExchangeIndex exchange_index,
                                      const char* security_code) {
-    return g_slot.call_as(kOwn, &KApi::query_level1_quote, session_id, request_id, exchange_index, security_code);
+    char bare[kBareCodeSize];
+    const char* code = bare_security_code(exchange_index, security_code, bare);
+    return g_slot.call_as(kOwn, &KApi::query_level1_quote, session_id, request_id, exchange_index, code);
 }
 
 bool TRVQuoteApi::query_all_level1_quote(uint64_t session_id, uint64_t request_id) {
